When the history outgrows its limit, only the newest entries survive, whatever their kind. If enough follow-up checks or hook entries come after the last publication, the publication itself is dropped, and the program then behaves as if nothing had been published.

Trimming should hold on to the last publication and the latest check results for its page and names, as long as these entries are fewer than the limit. This applies both to reading the history and to rewriting the file. The limit, the file format and the outcome when the last publication is among the newest entries must stay as they are.

The history is trimmed in two places, and both use the same rule. `ReadHistory` parses the lines and, when there are more than `kHistoryBound`, removes from the front until exactly that many remain. `AppendHistory` does the same to the raw lines with its `bound` parameter when it rewrites the file. Neither place looks at what kind of entry it removes, so age alone decides.

That rule suits a plain log, but this list is more than a log. `LastPublication` walks back to the newest publication and folds in the checks after it, and it returns `nullopt` when the list holds no publication. The `status` side in `Commands.cpp` and the follow-up code in `FollowUp.cpp` both pass it the result of `ReadHistory`. An entry that trimming drops is therefore gone for them too.

A publication is one entry, but the number of checks and hook entries that can follow it has no limit in this code. Take one publication followed by 1000 checks, all in a file of 1001 readable lines. Today `ReadHistory` removes one entry from the front, which is the publication. What remains is 1000 checks that belong to nothing, and `LastPublication` gives `nullopt`, although the publication is still in the file.

`AppendHistory` then makes the loss permanent. With the default bound and `kSlack` of 100, the append that brings the file to 1101 lines triggers the rewrite. With one publication at the front and 1100 checks behind it, the rewrite keeps the last 1000 lines, and the publication is no longer on disk. Fixing only the reader would merely postpone the problem, so both places need the same rule.

The smallest remedy would be to protect only the publication. That is not enough, because its stored page verdict may be out of date. Suppose the publication says `Mismatch`, the first later check says `Verified`, and the 1099 checks after that look only at one DNS name. If the publication stays and that first check goes, the folded answer returns to `Mismatch`, which is worse than an honest gap because it is wrong.

So I protect everything that the folded answer rests on. That is the newest publication, the newest later check with a page verdict other than `None`, and, for each hostname, the newest later check that mentions it. A helper, `PublicationBasis`, walks from the end and collects these positions until it meets a publication. If it meets none, it returns an empty set, because checks without a publication have nothing to attach to.

Another option would be to fold the later verdicts into the publication's line while rewriting. That would need fewer protected entries, but it would change what the history says happened at that time, and the window that shows the history would present a later finding as the publication's own. Keeping the original lines byte for byte avoids this, and the stored format stays untouched.

The trimming itself becomes one function, `Trimmed`. It computes the excess over the bound, goes through the list from the oldest item and drops items until the excess is used up, skipping the protected positions. It is a template because `ReadHistory` trims entries while `AppendHistory` trims raw lines. The entries come as a second argument, at the same positions as the items, so `AppendHistory` now keeps each parsed entry beside its line instead of discarding the parse result.

For the 1001-entry example, with every check carrying a page verdict, the protected positions are 0 and 1000 and the excess is 1. Position 0 is skipped, position 1 is dropped, and the result is the publication plus the newest 999 checks. For the mixed example with 1101 lines, positions 0, 1 and 1100 are protected and the excess is 101. Positions 2 to 102 go, which leaves 1000 lines, and the page verdict remains `Verified`.

The ordinary case must not change. If the last publication lies within the newest `bound` entries, every protected position lies there as well, since the checks in question come after it. The loop then drops exactly the oldest entries up to the excess, as the present `remove` call does. A list without any publication has no protected positions and is also trimmed by age alone. A history made only of publications therefore gives the same result as before for any positive bound.

The bound stays a hard limit, which matters because the declaration of `ReadHistory` promises at most that many entries. If the protected entries are as many as the bound or more, `Trimmed` clears the set and falls back to age. Otherwise a bound of 1 would keep the old publication and throw away the hook entry that has just been appended. With fewer protected entries than the bound, at least one other entry also stays, and the newest entry always survives.

The order is preserved, because `Trimmed` only leaves items out. There can now be a jump in time between a protected entry and the next one, which is acceptable in a list where each entry carries its own time. Protection also ends by itself: as soon as a newer publication arrives, `PublicationBasis` stops there, and the older entries can be dropped by age at the next trim. The cost is small too, since the extra walk happens only when the list exceeds the bound.

The rules in `PublicationBasis` mirror how `LastPublication` folds, and the two have to agree. I considered building the fold from the protected positions, but that could change the order in which names first seen in a later check are listed, so the fold stays as it is. A comment at `LastPublication` points to the helper instead. The comments at both trimming places need updating as well. The declaration of `AppendHistory` still speaks of the newest `bound` entries, and that wording deserves a small follow-up in the header.

A test should use a small bound with `AppendHistory`. With a bound of 3, one publication followed by 103 hook entries reaches 104 lines and triggers the rewrite; the file should then hold the publication and the last two hook entries, where today it holds three hook entries. A second case should place a page check early and name checks after it, and assert both verdicts from `LastPublication`. A third should use a bound of 1 and expect only the newest entry. For `ReadHistory`, a file of 1001 lines with the publication first covers the reading side.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -95,6 +96,66 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The positions of the entries LastPublication takes its answer from: the newest publication and,
+// among the checks after it, the newest one with a page verdict and the newest one for each name.
+// Empty when the list holds no publication, since checks alone tell nothing then.
+QSet<qsizetype> PublicationBasis(const QList<HistoryEntry> &entries)
+{
+    QSet<qsizetype> basis;
+    QSet<QString> namesSeen;
+    bool pageSeen = false;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const HistoryEntry &entry = entries[i];
+        if (entry.kind == HistoryEntry::Kind::Publication) {
+            basis.insert(i);
+            return basis;
+        }
+        if (entry.kind != HistoryEntry::Kind::Check)
+            continue;
+        // Walking backwards, the first verdict met for a part is the one that counts.
+        bool decides = false;
+        if (!pageSeen && entry.check != PageCheck::None) {
+            pageSeen = true;
+            decides = true;
+        }
+        for (const NameCheck &name : entry.names) {
+            if (!namesSeen.contains(name.hostname)) {
+                namesSeen.insert(name.hostname);
+                decides = true;
+            }
+        }
+        if (decides)
+            basis.insert(i);
+    }
+    return {};
+}
+
+// At most `bound` of the items, in their order: the oldest go first, but those the last
+// publication rests on stay. items[i] belongs to entries[i]; the items are the entries themselves
+// or their lines. When the last publication is among the newest `bound` entries, the result is
+// just these.
+template <typename T>
+QList<T> Trimmed(const QList<T> &items, const QList<HistoryEntry> &entries, qsizetype bound)
+{
+    if (items.size() <= bound)
+        return items;
+    QSet<qsizetype> basis = PublicationBasis(entries);
+    // No room for the basis and another entry: only the age counts, so that the bound holds and
+    // the newest entry is never the one to go.
+    if (basis.size() >= bound)
+        basis.clear();
+    qsizetype excess = items.size() - bound;
+    QList<T> kept;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (excess > 0 && !basis.contains(i)) {
+            --excess;
+            continue;
+        }
+        kept.append(items[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -222,9 +283,10 @@
     return entry;
 }
 
-// Damaged lines are skipped, and only the newest kHistoryBound entries are returned: a file with
-// 1050 readable lines yields its last 1000. The file itself is left as it is; trimming it is
-// AppendHistory's job.
+// Damaged lines are skipped, and at most kHistoryBound entries are returned: a file with 1050
+// readable lines yields its last 1000. Only when the last publication is older than these do it
+// and the checks that still count for it take the place of the oldest others (see Trimmed). The
+// file itself is left as it is; trimming it is AppendHistory's job.
 QList<HistoryEntry> ReadHistory(const QString &path)
 {
     QList<HistoryEntry> entries;
@@ -232,9 +294,7 @@
         if (std::optional<HistoryEntry> entry = HistoryEntryFromLine(line))
             entries.append(*entry);
     }
-    if (entries.size() > kHistoryBound)
-        entries.remove(0, entries.size() - kHistoryBound);
-    return entries;
+    return Trimmed(entries, entries, kHistoryBound);
 }
 
 bool AppendHistory(const QString &path, const HistoryEntry &entry, QString *reason, int bound)
@@ -257,15 +317,19 @@
     if (content.bytes.count('\n') + 1 <= bound + kSlack)
         return true;
     // The rewrite works from the bytes read before plus the line just appended, with no second
-    // read. Lines that no longer parse are dropped before the newest `bound` are taken: 1101 good
-    // lines become the last 1000.
+    // read. Lines that no longer parse are dropped before `bound` of them are taken: 1101 good
+    // lines become the last 1000, or fewer of the last ones where the last publication and its
+    // checks are older and need the room. The lines kept are the old bytes, not written anew from
+    // the entries.
     QList<QByteArray> kept;
+    QList<HistoryEntry> entries; // kept[i] read back
     for (const QByteArray &old : Lines(content.bytes + line)) {
-        if (HistoryEntryFromLine(old))
+        if (const std::optional<HistoryEntry> parsed = HistoryEntryFromLine(old)) {
             kept.append(old);
-    }
-    if (kept.size() > bound)
-        kept.remove(0, kept.size() - bound);
+            entries.append(*parsed);
+        }
+    }
+    kept = Trimmed(kept, entries, bound);
     // Joined with one line break after each line, the last included, so the next append needs no
     // break in front.
     return ReplaceSettingsFile(path, kept.join('\n') + '\n', reason);
@@ -289,7 +353,8 @@
 
 // Walks back to the newest Publication and then folds in every Check after it, oldest first, so
 // the newest check of each part wins. Hook entries are skipped. Returns nullopt when the list
-// holds no publication at all.
+// holds no publication at all. PublicationBasis names the entries this answer rests on, so that
+// trimming keeps them: a change to what is folded in here belongs there too.
 std::optional<HistoryEntry> LastPublication(const QList<HistoryEntry> &entries)
 {
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
